The cue tone's tests say nothing about two promises in its header: starting the cue again while it still sounds begins the tone from its beginning on the requested channel, and an idle cue adds nothing to the chunk. A regression in either would be audible over a chord, yet pass unnoticed. Please cover both, with idle meaning never started as well as played out.

CueTone keeps two pieces of state: the channel and the next frame of the tone, where -1 means idle. Its header promises that Start begins the tone from its beginning and that MixInto does nothing when idle. The test under the comment "The cue over silence, chunk by chunk" is about the sound of one complete tone: channel, length, level and pitch. Neither a second Start during a sounding tone nor an idle mix is covered, so a Start that only switched the channel and kept the frame position would not be caught.

For the restart I compare the restarted cue with a fresh one instead of measuring its samples again. Since the whole state is the channel and the frame, a cue that is started on channel 0, mixed for one chunk and then started on channel 1 must produce the same bytes as a new cue started on channel 1. Comparing whole chunks covers the channel, the phase and the smooth rise at once, and it needs no tolerance. It also avoids repeating the envelope or frequency formula in the test.

Concretely, at 44100 Hz a chunk is 4410 frames and the tone of 0.25 s is 11025 frames. If the second Start kept the position, the right channel would get only the remaining 6615 frames and fall silent during the second chunk, while the fresh cue sounds until halfway through the third. Today no check sees that difference; with the new test the first chunk already differs. Four chunks carry both cues past their end. I compare active() between the two cues after each chunk and require it to be false only after the fourth, because the header does not say whether the flag drops in the chunk where the tone ends or in the following one.

For the idle case, silence is a weak background, so I fill the chunk with the byte 0x35. In 16 bits that makes each sample 13621, and in 8 bits 53, which is away from the zero level of 128. A cue that has never been started must return exactly those bytes, and so must one that has run for four chunks. Between these two checks, the first chunk after Start has to differ from the fill. Without that, a MixInto that never wrote anything would satisfy both idle checks. I run this for 16-bit stereo and 8-bit mono, because the two sample widths probably take different paths through the mixing code.

Both tests need a chunk of the right size with the cue mixed into it, so a small MixOver helper in the anonymous namespace builds it from ChunkFrames() and FrameSize() and returns the bytes. I leave the existing test as it is, since its own buffer handling serves different checks. Nothing in CueTone has to change: the new expectations follow from its header.

@@ -9,6 +9,13 @@
 
 namespace tessaly {
 namespace {
+
+// One chunk of the format, filled with the byte fill, after cue is mixed into it.
+std::vector<uint8_t> MixOver(uint8_t fill, const PcmFormat& format, CueTone& cue) {
+  std::vector<uint8_t> pcm(size_t(format.ChunkFrames() * format.FrameSize()), fill);
+  cue.MixInto(format, pcm);
+  return pcm;
+}
 
 // The cue over silence, chunk by chunk as the player mixes it, for each format:
 // only its channel sounds, for exactly a quarter second, soft, at its pitch.
@@ -80,5 +87,38 @@
   EXPECT_GT(*lowest, 32752 - 4000);
 }
 
+// Started while it still sounds, the cue begins anew on the channel asked for.
+TEST(CueToneTest, BeginsAnewWhenStartedWhileSounding) {
+  const PcmFormat format{44100, 2, 16};
+  CueTone cue;
+  cue.Start(0);
+  MixOver(0, format, cue);
+  cue.Start(1);
+  CueTone fresh;
+  fresh.Start(1);
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(MixOver(0, format, cue), MixOver(0, format, fresh));
+    EXPECT_EQ(cue.active(), fresh.active());
+  }
+  EXPECT_FALSE(cue.active());
+}
+
+// Never started or played to its end, the cue leaves the chunk as it is.
+TEST(CueToneTest, LeavesTheChunkAloneWhenIdle) {
+  for (const PcmFormat& format : {PcmFormat{44100, 2, 16}, PcmFormat{11025, 1, 8}}) {
+    SCOPED_TRACE(format.sampleRate);
+    const std::vector<uint8_t> chord(size_t(format.ChunkFrames() * format.FrameSize()), 0x35);
+    CueTone cue;
+    EXPECT_EQ(MixOver(0x35, format, cue), chord);
+    cue.Start(0);
+    EXPECT_NE(MixOver(0x35, format, cue), chord);
+    for (int chunk = 1; chunk < 4; ++chunk) {
+      MixOver(0x35, format, cue);
+    }
+    EXPECT_EQ(MixOver(0x35, format, cue), chord);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
